When a fullscreen end-to-end check fails, its message says too little about what went wrong. A missing window looks the same whether the program never reached its hold, the display did not open or no window was there. A screen that cannot be read is reported as black rows, and failures after the return to a window also carry the "fullscreen" label. Please make each mode's failures say what was seen of the window and why anything could not be read, and make failures of the run itself say how the program ended. What a healthy run must show stays the same.

These checks run a whole program on a display of its own, so a failure is expensive to reproduce, and the message is often all there is to work from. I therefore look at what each way of failing leaves behind. Several different faults end in the same text, and one of them ends in a text that is wrong.

The first case is the missing window. Look returns a Shown with mFound false both when OpenTestDisplay gives no display and when WindowOnScreen finds nothing. LookAfter returns the same default Shown when WaitForText never sees the hold message. The test then asserts full.mFound && back.mFound and prints the log. The reader learns that one of the two looks failed, but not which one, nor at which of these three steps.

The second case is the misleading one. BlackRowsAtTheBottom returns height when XGetImage gives no image. For a 1280x720 window that makes mBlackRows 720, so the failed comparison with 0 reads as a window that is black from top to bottom. Someone would go looking for a drawing fault when in fact the screen was never read. The corner pixel has a milder form of this: mBottomBrightness stays 255 when its image cannot be had, which is also what a white pixel gives.

The third case is the labels. Both SCOPED_TRACE calls in the first test sit in the same scope, so the "fullscreen" trace is still alive while the window after it is checked. A wrong back.mWidth is therefore reported under both "fullscreen" and "back to a window". The label is there to tell the two modes apart, and for the second mode it fails to do so.

The last case is the end of the run. The check on ended, WIFEXITED and WEXITSTATUS is one boolean expression, so its failure only says that the value was false. A non-zero exit code, a crash by a signal and a program that had to be killed at the limit all look alike. In the first test the standard error is not printed either, although Spawn already sends it to a file.

For the window I keep the reason next to the readings. Shown gets a string, mProblem, that stays empty when everything was read. Look and LookAfter fill it at the step that failed, because only that step knows the cause. The alternative is to print from inside Look as it goes, but that would separate the reason from the failing check and leave the reader to match them up across two looks.

A small function, Describe, turns a Shown into one line: size, position, fullscreen state, the texts' box, the black rows, the brightness and any problem. When no window was found it gives only the reason, since the other fields would be defaults that look like measurements. The assertion on mFound prints this line for both looks. If the second hold never comes, the message shows a described window for fullscreen, and for the return to a window it says that the log never announced the hold after frame 80.

For the unread screen I make BlackRowsAtTheBottom answer -1 instead of height. No count of rows can be -1, so the value cannot be mistaken for a measurement, and the comparison with 0 still fails as it must. In the 1280x720 example the present failure shows 720. The new failure shows -1, and its trace says that the window's part of the screen could not be read.

I also start mBlackRows at -1 rather than 0. Today a window that lies wholly off the screen skips all the readings and keeps 0, which satisfies the black-row check without anything having been looked at. Such a run already fails, because mBottomBrightness stays at 255 and the check wants less than 0x50, so no passing run turns into a failing one. The window being off the screen becomes a stated reason of its own.

If both the large image and the corner pixel fail, I keep the first reason. The cause is most likely the same, and a second sentence would add little. A failed corner read on its own still gets its own text, so a brightness of 255 can be told apart from a light clear colour that really is on the screen.

The traces go into a block for each mode, and each carries the described window. The size and position checks get the full picture that way, and so do the checks inside ExpectWholePicture, without a message repeated on every line. The log check for the refusal message stays within the fullscreen block, since it concerns that mode, and the order of the checks does not change. The refusal test looks at only one window, so a single trace over the rest of its body is enough.

For the run itself I add a report to the fixture that gives the way the program ended, its standard error and its log. A status with exit code 3 reads "ended with exit code 3", where today the message has only a false expression and the log. A crash by signal 11 names the signal and its description from strsignal. A run that EndsWithin had to kill is reported as such before the status is consulted, because the SIGKILL in that status comes from the test. As waitpid is called there without the option that reports stopped children, exit and signal are the only two kinds of end to tell apart.

The report is built after EndsWithin returns, so both files are complete when they are read. It replaces the bare log wherever the tests print it. The first test still reads the log into its own variable to search for the refusal message, while the refusal test no longer needs one. The extra reading costs little beside a run of a whole program, even though it also happens when every check passes.

No new test case is needed, because what a healthy program must show does not change: the expected sizes, positions, texts and exit code stand as they are. What deserves care is that no check becomes weaker, and the two altered values both make the black-row comparison fail where nothing was read. The new code needs the standard headers for strsignal and for the string stream, and I include both directly instead of relying on a support header to bring them in.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -59,16 +61,35 @@
     int mHeight = 0;
     bool mFullscreenState = false; // _NET_WM_STATE names _NET_WM_STATE_FULLSCREEN
     std::array<int, 4> mText{};   // the menu texts' box in the window
-    int mBlackRows = 0;            // rows at the window's bottom that are wholly black
-    int mBottomBrightness = 255;   // the brightest channel near the bottom-left corner
-};
-
+    int mBlackRows = -1;           // rows at the window's bottom that are wholly black; -1 when not read
+    int mBottomBrightness = 255;   // the brightest channel near the bottom-left corner; 255 when not read
+    std::string mProblem;          // what kept the window or its picture from being read; empty when nothing did
+};
+
+// What was read of the window, in one line for a failed check to say.
+std::string Describe(const Shown& shown)
+{
+    if (!shown.mFound)
+        return "no window: " + shown.mProblem;
+    std::ostringstream out;
+    out << "a window of " << shown.mWidth << "x" << shown.mHeight << " at " << shown.mX << "," << shown.mY
+        << (shown.mFullscreenState ? ", in" : ", not in") << " the window manager's fullscreen, the texts' box "
+        << shown.mText[0] << "," << shown.mText[1] << "," << shown.mText[2] << "," << shown.mText[3]
+        << ", black rows at the bottom " << shown.mBlackRows << ", brightness near the bottom-left corner "
+        << shown.mBottomBrightness;
+    if (!shown.mProblem.empty())
+        out << "; " << shown.mProblem;
+    return out.str();
+}
+
+// How many rows at the bottom of the screen's rectangle are wholly black; -1
+// when the screen cannot be read.
 int BlackRowsAtTheBottom(Display* display, int x, int y, int width, int height)
 {
     XImage* screen = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
                                ZPixmap);
     if (!screen)
-        return height;
+        return -1;
     int rows = 0;
     for (int row = height - 1; row >= 0; --row, ++rows)
     {
@@ -87,9 +108,16 @@
     Shown shown;
     Display* display = OpenTestDisplay();
     if (!display)
+    {
+        shown.mProblem = "the test's display could not be opened";
         return shown;
+    }
     shown.mFound = WindowOnScreen(display, pid, shown.mX, shown.mY, shown.mWidth, shown.mHeight);
-    if (shown.mFound)
+    if (!shown.mFound)
+    {
+        shown.mProblem = "the display server has no game window of process " + std::to_string(pid);
+    }
+    else
     {
         shown.mFullscreenState =
             HasFullscreenState(display, FindWindowOf(display, DefaultRootWindow(display), "Quendle", pid));
@@ -102,6 +130,8 @@
         {
             shown.mText = TextBox(display, left, top, right - left, bottom - top);
             shown.mBlackRows = BlackRowsAtTheBottom(display, left, top, right - left, bottom - top);
+            if (shown.mBlackRows < 0)
+                shown.mProblem = "the window's part of the screen could not be read";
             if (XImage* corner = XGetImage(display, DefaultRootWindow(display), left + (right - left) / 8, bottom - 4,
                                            1, 1, AllPlanes, ZPixmap))
             {
@@ -110,6 +140,14 @@
                     int(std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
                 XDestroyImage(corner);
             }
+            else if (shown.mProblem.empty())
+            {
+                shown.mProblem = "the pixel near the bottom-left corner could not be read";
+            }
+        }
+        else
+        {
+            shown.mProblem = "the window lies wholly off the screen";
         }
     }
     XCloseDisplay(display);
@@ -159,8 +197,29 @@
         Shown shown;
         if (WaitForText(pid, Log(), "Picture test: holding after frame " + std::to_string(frame) + "\r\n", kRunLimit))
             shown = Look(pid);
+        else
+            shown.mProblem = "the log never said that the program holds after frame " + std::to_string(frame);
         std::ofstream(Trigger(trigger)) << "go";
         return shown;
+    }
+
+    // How the program ended, from what EndsWithin answered within kRunLimit.
+    static std::string EndOf(bool ended, int status)
+    {
+        if (!ended)
+            return "did not end within " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+        if (WIFEXITED(status))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // How the run went, for a failed check to say: the program's end, its
+    // standard error and its log.
+    std::string RunReport(bool ended, int status) const
+    {
+        return "The program " + EndOf(ended, status) + ".\nIts standard error:\n" + ReadWhole(Stderr()) +
+               "\nIts log:\n" + ReadWhole(Log());
     }
 
     std::unique_ptr<PrivateDisplay> mDisplay;
@@ -193,35 +252,42 @@
     int status = 0;
     const bool ended = EndsWithin(pid, kRunLimit, status);
     const std::string log = ReadWhole(Log());
-    ASSERT_TRUE(full.mFound && back.mFound) << log;
-
+    const std::string run = RunReport(ended, status);
+    ASSERT_TRUE(full.mFound && back.mFound) << "fullscreen: " << Describe(full)
+                                            << "\nback to a window: " << Describe(back) << "\n"
+                                            << run;
+
+    // Each mode's trace ends with its checks.
     const bool covers = GetParam().mCovers;
-    SCOPED_TRACE("fullscreen");
-    if (covers)
-    {
-        EXPECT_EQ(full.mX, 0);
-        EXPECT_EQ(full.mY, 0);
-        EXPECT_EQ(full.mWidth, kScreenWidth);
-        EXPECT_EQ(full.mHeight, kScreenHeight);
-    }
-    else
-    {
-        EXPECT_EQ(full.mWidth, 1280);
-        EXPECT_EQ(full.mHeight, 720);
-    }
-    EXPECT_EQ(full.mFullscreenState, covers && GetParam().mManager == Manager::kOpenbox);
-    ExpectWholePicture(full);
-    EXPECT_EQ(log.find("Fullscreen was not given by the window system: a window of 1280x720 is used for this run, "
-                       "and Config.ini keeps fullscreen.\r\n") != std::string::npos,
-              !covers)
-        << log;
-
-    SCOPED_TRACE("back to a window");
-    EXPECT_EQ(back.mWidth, 1280);
-    EXPECT_EQ(back.mHeight, 720);
-    EXPECT_FALSE(back.mFullscreenState);
-    ExpectWholePicture(back);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    {
+        SCOPED_TRACE("fullscreen: " + Describe(full));
+        if (covers)
+        {
+            EXPECT_EQ(full.mX, 0);
+            EXPECT_EQ(full.mY, 0);
+            EXPECT_EQ(full.mWidth, kScreenWidth);
+            EXPECT_EQ(full.mHeight, kScreenHeight);
+        }
+        else
+        {
+            EXPECT_EQ(full.mWidth, 1280);
+            EXPECT_EQ(full.mHeight, 720);
+        }
+        EXPECT_EQ(full.mFullscreenState, covers && GetParam().mManager == Manager::kOpenbox);
+        ExpectWholePicture(full);
+        EXPECT_EQ(log.find("Fullscreen was not given by the window system: a window of 1280x720 is used for this run, "
+                           "and Config.ini keeps fullscreen.\r\n") != std::string::npos,
+                  !covers)
+            << run;
+    }
+    {
+        SCOPED_TRACE("back to a window: " + Describe(back));
+        EXPECT_EQ(back.mWidth, 1280);
+        EXPECT_EQ(back.mHeight, 720);
+        EXPECT_FALSE(back.mFullscreenState);
+        ExpectWholePicture(back);
+    }
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
 }
 
 const FullscreenCase kModeCases[] = {
@@ -249,8 +315,9 @@
     const Shown full = LookAfter(pid, 40, "full");
     int status = 0;
     const bool ended = EndsWithin(pid, kRunLimit, status);
-    const std::string log = ReadWhole(Log());
-    ASSERT_TRUE(full.mFound) << log;
+    const std::string run = RunReport(ended, status);
+    ASSERT_TRUE(full.mFound) << Describe(full) << "\n" << run;
+    SCOPED_TRACE("fullscreen refused: " + Describe(full));
     EXPECT_LT(full.mWidth, kScreenWidth);
     EXPECT_FALSE(full.mFullscreenState);
     ExpectWholePicture(full);
@@ -258,8 +325,8 @@
     const std::string size = std::to_string(full.mWidth) + "x" + std::to_string(full.mHeight);
     EXPECT_EQ(ReadWhole(Stderr()), "Fullscreen was not given by the window system: a window of " + size +
                                        " is used for this run, and Config.ini keeps fullscreen.\n")
-        << log;
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        << run;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
     // Fullscreen, the default, is left out of the file; the window is not in it.
     const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
     EXPECT_EQ(settings.find("Fullscreen: false"), std::string::npos) << settings;
